A routine contestant makes its canvas the current one when it is built and keeps it current until it is destroyed. If two of them are alive at once, both draw into the bitmap of the one built last, and destroying them in the wrong order leaves a stale context current. A benchmark that compares contestants side by side can then measure the wrong drawing.

Each contestant should draw into its own bitmap, whichever others exist and in whatever order they go away. The drawing calls must not start allocating for this. The bitmap and canvas setup that both contestants repeat should exist once.

`RoutineContestant` has a `CanvasScope` member, `scope_`, which is initialised right after `canvas_` and lives as long as the contestant. `CanvasScope` makes a canvas current for the thread when it is constructed and brings the earlier context back when it is destroyed. It is meant for a block of code, where scopes nest. As a member it follows the lifetime of a heap object instead, and nothing forces those lifetimes to nest.

`draw()` moves its own canvas through `wanderer_.goOn()` and then calls `drawRoutine(routine_)`, which takes no canvas and paints into whatever context is current. With one routine contestant alive, the two canvases are the same. With two, they are not. The painter benchmark already holds several contestants and draws them in turn by index, so independence between contestants is something callers may reasonably expect.

Take contestant A, built with `Sight::Cold`, and then contestant B, built with `Sight::Again`. B's scope is the newer one, so B's canvas is current. Today `A.draw()` shifts A's canvas and then paints the routine into B's bitmap, where no shift applies. A's `row(0)` still points at untouched transparent pixels. A's timing is wrong as well, because B's canvas may remember the shapes that A was meant to draw as new ones.

Destruction has a similar problem. If A goes first, its scope restores what was current before A, which is probably nothing. B is still alive, but its `draw()` then paints nothing, since drawing without a current context has no effect. When B goes, its scope restores A's graphics context, and that object still refers to a `CGContext` that was destroyed together with A. Any later drawing on that thread would use a dangling reference.

The remedy is to make the context current only around the call to `drawRoutine`. The simplest form would be a local `CanvasScope` inside `draw()`, but each one creates a new `NSGraphicsContext` on the heap. The glyph benchmark counts the allocations of the first, second and later drawings, so that would add an allocation to every draw and distort what is being measured. It would also go against the rule that the maker prepares everything that can be prepared.

So I split what `CanvasScope` bundles. The contestant keeps a `CGContext` on its canvas and a `Ref<NSGraphicsContext>` on that context, both made once in the constructor, with `false` for flipped, as `CanvasScope` passes too. `draw()` then opens a `CurrentContextScope` on the prepared reference. That copies and moves shared pointers, which costs a few reference count updates and no allocation. The scope is now a true block, so it nests properly and restores whatever was current before, even if one contestant's drawing happens inside another scope.

In the example, `A.draw()` now shifts A's canvas, makes A's context current, paints into A's bitmap and puts the earlier context back. `B.draw()` does the same with its own. Destroying A before B no longer touches the current context at all, because neither object holds a scope between drawings. The only difference a caller could notice is that the canvas is no longer current between drawings. A caller would have to paint through the current context by itself to depend on that, and the benchmarks only use the `Contestant` interface, as far as I know.

The second part is the repeated setup. Both contestants hold a `Bitmap`, a `RasterCanvas` on it and a `Wanderer` on the canvas, in an order that matters, and both have the same `row()`. I put these into a base class, `CanvasContestant`, which takes the drawing for its size, a `View` and the `Sight`. Base members are constructed before those of a derived class, so `CGContext context_` can safely be bound to `canvas_` in the derived constructor. Destruction runs the other way round, so the contexts go before the canvas that they refer to.

The `Wanderer` takes its scale from `view.scale`, which reproduces both present cases. For a subject with a scale of 4, the canvas receives a view with scale 4 and the routine's frame origin, and the `Wanderer` receives 4, as it does now. The outlines contestant passes an empty `View`, whose default scale is 1, so its `Wanderer` still receives 1. Its flip across the bitmap's height stays in its own constructor, because only outline paths have y pointing down. The comment there has to say where the scale of 1 now comes from.

I considered moving `draw()` into the base as well, with a virtual hook for the painting. That would save one repeated call to `goOn()`, but it would put a second virtual call inside the measured function. Keeping `draw()` in each contestant leaves the outlines path exactly as it is, and its loop over the outlines can go on using `canvas_` under the same name.

A test should build two routine contestants for different routines, draw only the first, and check that the first bitmap has painted pixels while the second is still fully transparent. It should then destroy the first, draw the second, and check that the second has been painted. Checking that `NSGraphicsContext::currentContext()` is null after a drawing pins down the restoring, provided that nothing was current before. The existing allocation counts should stay as they are, which is worth confirming because that constraint rules out the simpler local scope.

@@ -1,8 +1,8 @@
 /*
  * Builds the two contestants that use the library's own RasterCanvas. One runs the routine itself,
- * with a scaled canvas made current; the other replays a Drawing's outlines. Both use a Wanderer,
- * which before each drawing may shift the canvas by a tiny horizontal step, so that the canvas
- * finds no shape it has drawn before.
+ * with a scaled canvas that is current only while it draws; the other replays a Drawing's outlines.
+ * Both own a bitmap, a canvas and a Wanderer, which before each drawing may shift the canvas by a
+ * tiny horizontal step, so that the canvas finds no shape it has drawn before.
  */
 #include "bench/outlines/Contestant.h"
 #include "tessaluna/backends/raster/Bitmap.h"
@@ -15,6 +15,11 @@
 
 using tessaluna::backend::raster::Bitmap;
 using tessaluna::backend::raster::RasterCanvas;
+using tessaluna::backend::raster::View;
+using tessaluna::platform::CGContext;
+using tessaluna::platform::CurrentContextScope;
+using tessaluna::platform::NSGraphicsContext;
+using tessaluna::platform::Ref;
 
 // Moves each drawing to a place where none has been recently. The canvas distinguishes the steps, which together are an
 // eighth of a pixel. That makes 65,536 shapes, many more than the 2,048 that the canvas remembers.
@@ -38,39 +43,52 @@
   int taken_ = 0;
 };
 
-class RoutineContestant final : public Contestant {
+// What both contestants own: a bitmap of the drawing's size, the canvas that draws into it, and the Wanderer that moves the
+// canvas. The Wanderer gets the view's scale, because its steps are fractions of a device pixel.
+class CanvasContestant : public Contestant {
  public:
+  const std::uint32_t* row(int y) const final { return bitmap_.row(y); }
+
+ protected:
+  CanvasContestant(const Drawing& drawing, const View& view, Sight sight)
+      : bitmap_(*Bitmap::make(drawing.width, drawing.height)),
+        canvas_(bitmap_, view),
+        wanderer_(canvas_, view.scale, sight) {}
+
   // Members start in declaration order: the bitmap before the canvas that draws into it, and the
-  // canvas before the scope that makes it current for drawRoutine.
+  // canvas before the Wanderer that moves it.
+  Bitmap bitmap_;
+  RasterCanvas canvas_;
+  Wanderer wanderer_;
+};
+
+class RoutineContestant final : public CanvasContestant {
+ public:
+  // The graphics context is made once, here, so that draw() can make it current without an allocation. It is not current
+  // between drawings: several contestants may live at the same time and end in any order.
   RoutineContestant(const Subject& subject, Sight sight)
-      : routine_(subject.routine),
-        bitmap_(*Bitmap::make(subject.drawing.width, subject.drawing.height)),
-        canvas_(bitmap_, {.scale = subject.scale, .origin = subject.routine.defaultFrame.origin}),
-        scope_(canvas_),
-        wanderer_(canvas_, subject.scale, sight) {}
+      : CanvasContestant(subject.drawing, {.scale = subject.scale, .origin = subject.routine.defaultFrame.origin}, sight),
+        routine_(subject.routine),
+        context_(canvas_),
+        graphicsContext_(NSGraphicsContext::graphicsContextWithCGContext(context_, false)) {}
   void draw() override {
     wanderer_.goOn();
+    const CurrentContextScope scope(graphicsContext_);
     drawRoutine(routine_);
   }
-  const std::uint32_t* row(int y) const override { return bitmap_.row(y); }
 
  private:
   const TessalunaUIKit::Routine& routine_;
-  Bitmap bitmap_;
-  RasterCanvas canvas_;
-  tessaluna::platform::CanvasScope scope_;
-  Wanderer wanderer_;
+  CGContext context_;
+  Ref<NSGraphicsContext> graphicsContext_;  // refers to context_
 };
 
-class OutlinesContestant final : public Contestant {
+class OutlinesContestant final : public CanvasContestant {
  public:
   OutlinesContestant(const Drawing& drawing, Sight sight)
-      : drawing_(drawing),
-        bitmap_(*Bitmap::make(drawing_.width, drawing_.height)),
-        canvas_(bitmap_),
-        wanderer_(canvas_, 1, sight) {
+      : CanvasContestant(drawing, {}, sight), drawing_(drawing) {
     // Outline paths are in device pixels with y down, so y is flipped across the bitmap's height;
-    // this is also why the Wanderer gets a scale of 1.
+    // this is also why the view, and with it the Wanderer, keeps the default scale of 1.
     canvas_.concat({1, 0, 0, -1, 0, double(drawing_.height)});
   }
   void draw() override {
@@ -90,13 +108,9 @@
       }
     }
   }
-  const std::uint32_t* row(int y) const override { return bitmap_.row(y); }
 
  private:
   const Drawing& drawing_;
-  Bitmap bitmap_;
-  RasterCanvas canvas_;
-  Wanderer wanderer_;
 };
 
 }  // namespace
